When a sound is read from a file region and the disk or network share fails part-way, the decoder is told end of file, so a broken read looks like a sound that is simply over. Opening has a similar fault: a file whose size cannot be determined counts as empty, and one that opens but cannot be positioned is reported as not found. Read failures should be reported as errors, still delivering the bytes that arrived, and a later read should continue from the right byte. Files that open but cannot be measured or positioned should be refused with the could-not-seek result.

The fault in `FileByteSource::Read` is its last line. It returns `kAudioErrFileEOF` whenever `count < size`, and `count` is whatever `fread` delivered. But `fread` comes up short for two different reasons: the file has no more bytes, or the underlying read failed. The present code never asks which one happened, so an I/O error on a removable disk or a network share reaches the decoder as a normal end.

A concrete case is a region at offset 40 with length 60, freshly opened, and a read of 32 bytes. Suppose `fread` delivers 16 bytes and then hits an I/O error. Today `m_Position` becomes 16, `bytesRead` is 16 and the result is `kAudioErrFileEOF`, although 44 bytes of the region are still unread. With the new lines the position and `bytesRead` are still 16, because those bytes are good, but the result is `kAudioErrFileBad`.

The standard way to tell the two cases apart is `ferror`, so I test it when `count < wanted`. Comparing with `wanted` rather than `size` matters: a request of 32 bytes with only 10 left in the region has `wanted` equal to 10, and getting all 10 is the ordinary end of the sound. That case still returns `kAudioErrFileEOF` with 10 bytes.

I considered treating every `count < wanted` as a failure without looking at the error flag, since the region is checked against the file size at opening. That would also change the result for a file that is cut short after it was opened, which reports end of file today. This is a different question from a failed read, and I do not want to settle it here, so a short read without the stream's error flag keeps its present result.

The result code needs a choice, because the `AudioResultCode` list has nothing that means read error. `kAudioErrFileBad` is the closest: it already says that the file cannot supply the bytes it was supposed to hold. `kAudioErrInternal` would point at the kit instead of the storage, and `kAudioErrNotReady` would invite the caller to wait for bytes that are not on their way.

Reporting the error is only half of the work. After a failed `fread` the C standard leaves the stream's position indeterminate, while `m_Position` counts exactly the bytes that were delivered. If the caller tries again, the two may disagree, and the decoder would then get bytes from the wrong place under a plausible `Tell` value. So I record the failure in `m_PositionLost`, and the next read that wants bytes first moves the stream back to `m_Position`. In the example above that is position 16, or file byte 56. If that move fails too, the read returns no bytes and `kAudioErrFileCouldNotSeek`.

Both that recovery and `Seek` need the same move, so it goes into a small private helper, `MoveTo`. It calls `clearerr` first, because `fseeko` clears the end-of-file flag but does not promise to clear the error flag. With a stale error flag, a later short read at the real end of a truncated file would be mistaken for a new failure. The helper sets `m_PositionLost` from the outcome of the `fseeko`, so one successful move, from either path, brings the stream back to a known state.

`Seek` keeps its range test in front, so a position past `m_Length` is refused without touching the stream, as now. What changes is the case where `fseeko` itself fails. The present code returns `kAudioErrFileCouldNotSeek` and leaves `m_Position` alone, but it trusts that the stream did not move either. With `MoveTo`, the stream counts as lost after such a failure, and the next read goes back to the old `m_Position`. Code elsewhere in the kit compares the result of a `Seek` with `kAudioOK`, and the code returned here does not change.

The factory hides failures in the same way. When `ftello` returns a negative value, `fileSize` becomes 0. With offset 0 and length 0 the region test then passes, since 0 is not greater than 0, and the caller gets an empty source together with `kAudioOK`. With offset 40 the same failure comes back as `kAudioErrFileBad`, which blames the region for a size that nobody managed to determine. I move the measuring into `MeasureFile`, which reports failure instead of making up a size, and the factory refuses such a file with `kAudioErrFileCouldNotSeek`.

The two `fseeko` failures in the factory return null with the initial `kAudioErrFileNotFound` still in `result`. A named pipe shows this: `fopen` succeeds once the pipe has a writer, moving to the end fails, and the caller is told that the file does not exist. The declaration of `CreateFileByteSource` ties `kAudioErrFileNotFound` to a file that does not open, so `kAudioErrFileCouldNotSeek` is the more honest answer in both places. The file is still closed on each of these exits. A caller that picks out `kAudioErrFileNotFound` for a fallback would notice the difference, which probably affects very few paths but is worth checking.

The decoders probably treat any result other than `kAudioOK` and `kAudioErrFileEOF` as a failure, but this has to be checked where they fill their buffers, because a loop that ends only on end of file could otherwise retry on a dead disk. The opening comment also needs a correction: it says that a short read reports end of file, and this no longer holds for storage that fails.

A test should pin the ordinary side first: reading across the end of an embedded region gives the remaining bytes with `kAudioErrFileEOF`, and a seek back followed by a read returns the region's own bytes. For the failing side, a pipe with a writer attached should make the factory return null with `kAudioErrFileCouldNotSeek`. A read error needs a file system or an interposed `read` that fails on demand. There the test should expect the delivered bytes with `kAudioErrFileBad`, and then, once the fault is lifted, the very next byte of the region from the following read.

@@ -4,8 +4,9 @@
  * returns a heap object, which the decoder then drives through Read and Seek until
  * DestroyByteSource releases it along with its buffer, file or handle. Positions are relative to
  * the start of the source, so a sound embedded in a larger file reads as if it stood alone. A
- * short read still delivers its bytes and reports end of file in the same call, so callers must
- * look at bytesRead as well as the result.
+ * short read still delivers its bytes and tells in the same call why it stopped: end of file when
+ * there are no more bytes, another error when the storage failed. Callers must therefore look at
+ * bytesRead as well as the result.
  */
 #include "Runtime/Audio/Kit/AudioDecoder.h"
 #include "Runtime/Foundation/Memory/MemoryManager.h"
@@ -86,16 +87,30 @@
         // sound are not handed to the decoder.
         std::uint64_t available = m_Position < m_Length ? m_Length - m_Position : 0;
         std::size_t wanted = size < available ? size : std::size_t(available);
+        // After a failure the stream may stand anywhere, so it is put back to m_Position before
+        // any more bytes are taken from it.
+        if (wanted > 0 && m_PositionLost && !MoveTo(m_Position))
+        {
+            *bytesRead = 0;
+            return kAudioErrFileCouldNotSeek;
+        }
         std::size_t count = wanted > 0 ? std::fread(buffer, 1, wanted, m_File) : 0;
         m_Position += count;
         *bytesRead = count;
+        // fread comes up short at the end of the file and on a read error alike; only the error
+        // flag tells them apart. The bytes that arrived before the error are still delivered.
+        if (count < wanted && std::ferror(m_File) != 0)
+        {
+            m_PositionLost = true;
+            return kAudioErrFileBad;
+        }
         return count < size ? kAudioErrFileEOF : kAudioOK;
     }
     AudioResult Seek(std::uint64_t position) override
     {
-        // The range is tested first, so a refused seek leaves the file where it was. In a region
-        // at offset 40, position 10 lands on file byte 50.
-        if (position > m_Length || fseeko(m_File, off_t(m_Offset + position), SEEK_SET) != 0)
+        // The range is tested first, so a position outside the region leaves the file where it
+        // was. When the move itself fails, m_Position stays and the next read returns to it.
+        if (position > m_Length || !MoveTo(position))
             return kAudioErrFileCouldNotSeek;
         m_Position = position;
         return kAudioOK;
@@ -104,10 +119,22 @@
     std::uint64_t Size() const override { return m_Length; }
 
 private:
+    // Moves the stream to a position of the region; at offset 40, position 10 lands on file byte
+    // 50. The error flag is cleared as well, because fseeko need not do so and a stale flag would
+    // make a later end of file look like a read error.
+    bool MoveTo(std::uint64_t position)
+    {
+        std::clearerr(m_File);
+        m_PositionLost = fseeko(m_File, off_t(m_Offset + position), SEEK_SET) != 0;
+        return !m_PositionLost;
+    }
+
     std::FILE* m_File;
     std::uint64_t m_Offset;
     std::uint64_t m_Length;
     std::uint64_t m_Position = 0;
+    // Set when a read or a move failed, until the stream is known to stand at m_Position again.
+    bool m_PositionLost = false;
 };
 
 class UserFileByteSource final : public AudioByteSource
@@ -163,6 +190,19 @@
     std::uint64_t m_Size;
     std::uint64_t m_Position = 0;
 };
+
+// Finds the size of an open file by moving to its end, and leaves the file there. Returns false,
+// with size untouched, when the file cannot be moved or does not tell its position.
+bool MeasureFile(std::FILE* file, std::uint64_t* size)
+{
+    if (fseeko(file, 0, SEEK_END) != 0)
+        return false;
+    const off_t end = ftello(file);
+    if (end < 0)
+        return false;
+    *size = std::uint64_t(end);
+    return true;
+}
 } // namespace
 
 AudioByteSource* CreateMemoryByteSource(const void* data, std::size_t size, bool pointToCaller)
@@ -177,13 +217,15 @@
     std::FILE* file = std::fopen(path, "rb");
     if (file == nullptr)
         return nullptr;
-    if (fseeko(file, 0, SEEK_END) != 0)
+    // A file of unknown size is refused; counting it as empty would pass it off as a sound
+    // without any bytes.
+    std::uint64_t fileSize = 0;
+    if (!MeasureFile(file, &fileSize))
     {
         std::fclose(file);
-        return nullptr;
-    }
-    const off_t end = ftello(file);
-    const std::uint64_t fileSize = end < 0 ? 0 : std::uint64_t(end);
+        *result = kAudioErrFileCouldNotSeek;
+        return nullptr;
+    }
     // Comparing with the remainder avoids the overflow that offset + length could have. In a
     // 100-byte file, offset 40 leaves 60, so a length of 70 is refused.
     if (offset > fileSize || length > fileSize - offset)
@@ -197,6 +239,7 @@
     if (fseeko(file, off_t(offset), SEEK_SET) != 0)
     {
         std::fclose(file);
+        *result = kAudioErrFileCouldNotSeek;
         return nullptr;
     }
     if (length == 0)
